When a benchmark's QML source cannot be loaded, or the store's temporary folder cannot be made, the run either crashes without a clear cause or carries on with an empty data folder path. It should stop there and say what failed and why.

ShownView calls setSource and then goes straight to m_view.rootObject()->setFocus(true). QQuickView does not throw when a source fails to load: its status becomes Error and rootObject() returns a null pointer. The setFocus call then dereferences null, which in practice most likely ends in a segmentation fault that names neither the source nor the mistake. Workplace has a quieter form of the same problem. QTemporaryDir::path() is empty when the folder could not be created, yet the constructor puts that path into QUIB_DATA_DIR and makes the store as if all were well. Store::folder() reports no failure itself, so nothing there would point back to the temporary folder.

I check both conditions where they arise and call qFatal with the reason. For the view, the right test is status() != QQuickView::Ready, because it covers a missing file, a QML error and a root object that is no item, and errors() has text for them. Q_ASSERT would not do, since it disappears in release builds, which are the ones worth timing. Skipping just the one benchmark would need the benchmark state, and Workplace is given only the notes. Without its view or folder a run has nothing meaningful to measure, so ending the program is acceptable.

Take a source of file:///tmp/Missing.qml. At present rootObject() is null and the program probably crashes on the setFocus line. With the check it prints "Cannot show file:///tmp/Missing.qml:", followed by each QML error on its own line, and aborts. If the temporary location is not writable, QUIB_DATA_DIR is currently set to an empty string and the store is made anyway. With the check the program stops before the variable is touched and prints the error string of QTemporaryDir.

The folder check has to come before qputenv, so that the empty path never reaches the environment. QQuickView probably logs its own warnings as well, so some QML errors may appear twice; I accept that, because the final message is then complete by itself. A source that loads and a folder that is valid pass both checks and go on as before. An automated test is hardly worthwhile here, but a run with a broken QML path and one with an unwritable temporary location should each end with the matching message.

@@ -66,6 +66,16 @@
         m_view.setResizeMode(QQuickView::SizeRootObjectToView);
         m_view.resize(656, 231);
         m_view.setSource(source);
+        // A source that fails to load leaves no root object, so there would be nothing to time.
+        if (m_view.status() != QQuickView::Ready) {
+            QString reasons;
+            const auto errors = m_view.errors();
+            for (const auto& error : errors) {
+                reasons += u"\n"_s + error.toString();
+            }
+            qFatal("Cannot show %s:%s", qUtf8Printable(source.toString()),
+                   qUtf8Printable(reasons));
+        }
         m_view.rootObject()->setFocus(true);
         m_view.show();
         m_view.requestActivate();
@@ -102,6 +112,12 @@
 public:
     explicit Workplace(const QString& notes)
     {
+        // The path of a folder that could not be made is empty, and would name no folder of the
+        // store's own.
+        if (!m_folder.isValid()) {
+            qFatal("Cannot make a temporary folder for the store: %s",
+                   qUtf8Printable(m_folder.errorString()));
+        }
         qputenv("QUIB_DATA_DIR", QFile::encodeName(m_folder.path()));
         store = std::make_unique<quib::Store>(quib::StoreSurroundings{
             .schedule = [](auto&&...) { return std::make_unique<QObject>(); }});
